When the server ends a listen with unavailable while the connection itself stays up, the affected listeners remain on cached data until the connection next drops and returns. They should go back to following the server after a reasonable wait, honouring any retry hint the error carries.

For an Unavailable error, onTargetError zeroes remoteId, clears current, rebuilds the view from the cache and returns. The comment there assumes that the link is gone and will come back. When that holds, onConnection subscribes every target without a remote id once the link returns. But Error documents retryAfterMs as the wait for an unavailable refusal that passes, and such a refusal need not involve a lost link. If the transport is still online, no connection event is due, so nothing in this branch leads to a new subscription and the listeners keep getting cached results.

I keep the immediate fall back to the cache, because that is right in both situations, and add a delayed subscribe only when transport_->isOnline() is true. Calling subscribe directly in the handler would be shorter, but a server that keeps refusing would then be asked again at once, over and over. The wait is the error's retryAfterMs when it is positive, and otherwise a fixed five seconds. It runs on Clock, so a test can move time instead of sleeping.

Much can change during the wait, so the callback holds the client weakly and looks the target up again by key. It does nothing if the client or the target is gone, if the target already has a remoteId because a reconnect subscribed it, or if the link is down by then, in which case onConnection takes over. A timer left from an earlier error can cause a later retry to come sooner than its own hint. That costs at most an early request, so I do not track timers for each target.

Take an Unavailable error with retryAfterMs 2000 on an online transport. Today the target ends with remoteId 0 and no retry is arranged; with the change it subscribes again after 2000 ms. With a hint of 0 it does so after 5000 ms. A test should pin down both waits, and also check that removing the last listener during the wait, or a reconnect that comes first, leads to no extra listen. An Unavailable error that arrives while offline should set no timer.

@@ -17,6 +17,9 @@
 namespace cloud {
 
 namespace {
+
+// How long a target waits to subscribe again after a refusal that names no wait of its own.
+constexpr int kResubscribeMs = 5000;
 
 // Takes the exception by its std base, so the callers' std::exception handlers and the cloud Error
 // of an ended listener can both use it.
@@ -638,11 +641,23 @@
     // ended.
     t->remoteId = 0;
     if (error.code() == ErrorCode::Unavailable) {
-        // The link is gone: show the cache until it is back.
+        // The server cannot be followed for now: show the cache until it can be again.
         t->current = false;
         // Members are kept through the outage: the reset that may follow compares them with the
         // new result to find what left meanwhile.
         rebuild(*t);
+        // With the link down, onConnection subscribes again when it is back. With the link still
+        // up no such call is due, so the target asks again by itself after a wait.
+        if (!transport_->isOnline()) return;
+        const int waitMs = error.retryAfterMs() > 0 ? error.retryAfterMs() : kResubscribeMs;
+        std::weak_ptr<ClientCore> weak = weak_from_this();
+        Clock::instance().schedule(waitMs, [weak, key]() {
+            auto self = weak.lock();
+            if (!self) return;
+            // The target may be gone by now, or subscribed already by a reconnect.
+            const std::shared_ptr<Target> target = self->targets_.value(key);
+            if (target && !target->remoteId && self->transport_->isOnline()) self->subscribe(*target);
+        });
         return;
     }
     logError(QStringLiteral("listener ended"), error);
